Score values reach clients limited to a magnitude of 127, but the host keeps counting past that and says nothing about it. With a player at 130, the host's table log prints 130 while a client's prints 127, so the two logs disagree and neither explains why. The ordinary table lines should show what the clients hold, also on the host. After both tables, the log should add the full values for any team or player line that was limited. The host should also note, with each table it sends, how many values were limited. The wire format and the stored scores must stay unchanged.

WriteValue is where the difference between the consoles starts. It clamps a value to cNetScores::kWireMax in either direction and writes one sign bit and seven magnitude bits, so its own comment can say that 200 goes out as 0x7F and reads back as 127. The host's table is not touched by this, because packTable only reads m_score, m_kills and the two team scores. From the first value beyond 127, the host and its clients therefore hold different numbers, and nothing in the program's output says so.

The place where this shows is logTables. It passes the results of getTeamScore, getPlayerScore and getPlayerKills straight to HostLog, so the host prints its full numbers and a client prints what it last received. The header describes this output as what the wire carries, so that the lines of every console agree. That holds for small scores and fails for large ones, so I treat it as the intended behaviour and make the code follow it.

Large values are not far-fetched. The game table collects the results of several rounds, since the file comment says that addRoundIntoGame adds the round table into it. A player who makes 50 points in each of three rounds stands at 150 in the host's game table. On a client he stands at 127, and he stays there however much more he scores.

The obvious cure would be a wider field on the wire, but I rule that out. The comment in packTable fixes the table at 34 bytes, the 272 bits of kWireBits, and net_game_flow.cpp packs both tables into its synchronise message as well. A wider value would break that format between consoles. Clamping the host's stored scores would also make the logs agree, but it would throw away real points and could change who wins. So the scores and the bytes stay as they are, and only the reporting changes.

First I need one definition of what the wire does to a value. I take the clamp out of WriteValue into WireValue, which uses std::clamp with -kWireMax and kWireMax, and I add FitsWire, which compares a value with its clamped form. WriteValue then takes the sign and magnitude from the clamped value. If logTables had a clamp of its own, the two could drift apart later and the log would again claim something the wire does not do.

The bytes must come out the same, so I check a few values by hand. For 200, WireValue gives 127 and the byte is 0x7F. For -3 it gives -3, and the byte is 0x83. For -200 both forms write 0xFF, because the clamped value is still negative and keeps its sign bit. The lowest int becomes -127 before anything is negated, so the protection against overflow that the old comment describes is still there. Zero still writes a zero byte.

In logTables the ordinary lines keep their text and their order, but the numbers go through WireValue. Take a player 3 with score 130 and 2 kills in the host's round table. The present code prints score 130 kills 2 on the host and score 127 kills 2 on a client that has received the table. The new code prints score 127 kills 2 on both. For a table whose values all fit, the output is the same as today, character for character.

The condition that decides whether a player gets a line still tests the stored score and kills against zero. WireValue maps only zero to zero, so testing the clamped values would select the same players. I keep the stored values there because the condition then stays as it is and needs no second thought.

Clamping alone would hide the host's real numbers, which a reader of the log could see until now. So LogUncut prints them in separate lines, after both tables have been written. It prints a team line when either side's score does not fit, and a player line when his score or his kills do not fit. In the example this gives one line for player 3 with score 130 kills 2. Both values of such a line are printed whole, because a line with only the cut one would be harder to read beside its ordinary counterpart.

These lines start with "uncut scores," and not with "scores:". Anyone who compares two consoles by the ordinary prefix then gets only the lines that are meant to match, and a search for that prefix does not pick up the host's extra ones. Putting them after both tables also keeps the shared block in one piece. LogUncut needs no host check: a table read with ReadValue cannot hold a magnitude above 127, so a client that only holds received tables prints none of these lines.

The tables are logged at the end, which is late for somebody watching a running game. Therefore sendRoundScores and sendGameScores also call LogCut right after their existing "updated" line. It counts the cut values with CountCut and writes one line to the session log when the count is not zero. Both calls come after the Hosting and messenger checks, so a client never writes this line.

CountCut looks at the two team scores and at the score and kills of the 16 players, which are exactly the values packTable writes. Deaths are not on the wire, so counting them would report a loss that never happens. I note this link in the comment of packTable, because a value added there later has to be counted too. The notice repeats with each send while a value stays over the limit. I accept that, since the "updated" line beside it repeats just as often, and remembering what has been said would need state that has to be reset with the tables.

For callers, the function signatures are unchanged, and so are the recorded calls with 13 and 27 and the messages that go out. A late joiner gets the same cut values through packTable in the synchronise message, without a notice at that moment, but the uncut lines of the final tables still cover them. What does change is text, and only when a value lies beyond 127. A log script that reads the host's full total from the ordinary line would now find it in the uncut one. I know of no such script, but that still has to be checked.

A test should pin the boundary. With 127 and -127 in a table, logTables prints only its ordinary lines and a send adds no notice. With 128, the ordinary line shows 127 and one uncut line shows 128, and a send reports one value. A team score of -130 should appear as -127 in the ordinary line and whole in the uncut one. A packed and unpacked table should still give 127 for 200 and -3 for -3, so that moving the clamp is covered as well.

@@ -4,6 +4,8 @@
  * points themselves. At the end of a round addRoundIntoGame adds the round table into the game
  * table and credits the winning side. The functions of NetScoring work on the session's two tables
  * and return early on a client, apart from the log and the ranking, which only read.
+ * A value beyond kWireMax stays whole in the host's table but reaches the clients cut. The log
+ * shows the cut values, which are the same on host and client, and then the whole ones apart.
  */
 #include "multiplayer/rules/net_scores.h"
 
@@ -18,14 +20,22 @@
 #include "tnet/net_messenger.h"
 #include "tnet/player_mask.h"
 
+#include <algorithm>
+
 namespace {
+
+// The value as a client reads it back: 200 becomes 127, -200 becomes -127 and -3 stays -3.
+int WireValue(int v) { return std::clamp(v, -cNetScores::kWireMax, cNetScores::kWireMax); }
+
+// Whether a client reads back the value itself and not a cut one.
+bool FitsWire(int v) { return WireValue(v) == v; }
 
 void WriteValue(cBitStream& s, int v) {
     // The value is clamped before its sign is turned, so even the lowest int is never negated. 200
     // goes out as 0x7F and reads back as 127; -3 goes out as 0x83 and reads back as -3.
-    const int magnitude = v < 0 ? (v < -cNetScores::kWireMax ? cNetScores::kWireMax : -v)
-                                : (v > cNetScores::kWireMax ? cNetScores::kWireMax : v);
-    s.WriteBits((v < 0 ? 0x80u : 0u) | static_cast<std::uint32_t>(magnitude), 8);
+    const int sent = WireValue(v);
+    const int magnitude = sent < 0 ? -sent : sent;
+    s.WriteBits((sent < 0 ? 0x80u : 0u) | static_cast<std::uint32_t>(magnitude), 8);
 }
 
 int ReadValue(cBitStream& s) {
@@ -39,6 +49,40 @@
 int* TeamSlot(int team, int& two, int& four) { return team == 2 ? &two : team == 4 ? &four : nullptr; }
 
 bool Hosting() { return GetNetGameSession().isHosting(); }
+
+// How many of the values packTable writes reach the clients cut. Deaths are not sent, so they do
+// not count.
+int CountCut(const cNetScores& table) {
+    int cut = 0;
+    if (!FitsWire(table.getTeamScore(2))) ++cut;
+    if (!FitsWire(table.getTeamScore(4))) ++cut;
+    for (int i = 0; i < cNetScores::kPlayers; ++i) {
+        if (!FitsWire(table.getPlayerScore(i))) ++cut;
+        if (!FitsWire(table.getPlayerKills(i))) ++cut;
+    }
+    return cut;
+}
+
+// The host's notice after it sent a table; none while every value fits.
+void LogCut(cNetGameSession& session, const char* name, const cNetScores& table) {
+    const int cut = CountCut(table);
+    if (cut == 0) return;
+    session.log("(SERVER) %s score cut on the wire, values beyond %d: %d\n", name, cNetScores::kWireMax, cut);
+}
+
+// The team line and the player lines that hold a cut value, with both values whole. A table that
+// came off the wire has no such line. The lines begin differently from those of logTables, so that
+// a comparison of two consoles' "scores:" lines does not meet them.
+void LogUncut(const char* name, const cNetScores& table) {
+    const int two = table.getTeamScore(2), four = table.getTeamScore(4);
+    if (!FitsWire(two) || !FitsWire(four))
+        HostLog("uncut scores, %s table: team 2 %d, team 4 %d\n", name, two, four);
+    for (int i = 0; i < cNetScores::kPlayers; ++i) {
+        const int score = table.getPlayerScore(i), kills = table.getPlayerKills(i);
+        if (!FitsWire(score) || !FitsWire(kills))
+            HostLog("uncut scores, %s table: player %d score %d kills %d\n", name, i, score, kills);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 
 void cNetScores::packTable(cBitStream& s) const {
     // 16 players with two bytes each and two team bytes make 34 bytes, the 272 bits of kWireBits.
-    // unpackTable must read in this same order.
+    // unpackTable must read in this same order, and CountCut must look at these same values.
     for (int i = 0; i < kPlayers; ++i) {
         WriteValue(s, m_score[i]);
         WriteValue(s, m_kills[i]);
@@ -122,6 +166,7 @@
     if (!Hosting() || !session.messenger()) return;
     session.messenger()->sendGuaranteedInOrder(&session.roundScores(), session.otherPlayers());
     session.log("(SERVER) Round score updated\n");
+    LogCut(session, "Round", session.roundScores());
 }
 
 void sendGameScores() {
@@ -130,6 +175,7 @@
     if (!Hosting() || !session.messenger()) return;
     session.messenger()->sendGuaranteedInOrder(&session.gameScores(), session.otherPlayers());
     session.log("(SERVER) Game score updated\n");
+    LogCut(session, "Game", session.gameScores());
 }
 
 void recordKill(int victim, int killer, bool grenade) {
@@ -260,12 +306,18 @@
         const cNetScores& table;
     } tables[2] = {{"round", session.roundScores()}, {"game", session.gameScores()}};
     for (const auto& t : tables) {
-        HostLog("scores: %s table: team 2 %d, team 4 %d\n", t.name, t.table.getTeamScore(2), t.table.getTeamScore(4));
+        // The values go out as the clients hold them, so 130 is logged as 127 on the host too.
+        HostLog("scores: %s table: team 2 %d, team 4 %d\n", t.name, WireValue(t.table.getTeamScore(2)),
+                WireValue(t.table.getTeamScore(4)));
         for (int i = 0; i < cNetScores::kPlayers; ++i) {
             const int score = t.table.getPlayerScore(i), kills = t.table.getPlayerKills(i);
-            if (score != 0 || kills != 0) HostLog("scores: %s table: player %d score %d kills %d\n", t.name, i, score, kills);
+            if (score != 0 || kills != 0)
+                HostLog("scores: %s table: player %d score %d kills %d\n", t.name, i, WireValue(score),
+                        WireValue(kills));
         }
     }
+    // The whole values come after both tables, which keeps the lines common to all consoles together.
+    for (const auto& t : tables) LogUncut(t.name, t.table);
 }
 
 int rankInTeam(int player, int team) {
